The resource set tests leave out borderline and damaged input. A malformed "-6" line is looked up as 6 but not as -6. The language fallback is tried with a number German lacks, but not with an empty or malformed German entry. The one undecodable picture is plain text, never a PNG with a damaged end, and the one decoded picture is a single row high. Freeing a string table twice while another is open is also untested. Please cover these cases with today's behaviour, so that a loader or lookup change that breaks them fails here.

The tests already cover the main faults of a resource set, but mostly with one example for each rule. The loader could get a neighbouring case wrong and they would still pass. I want to pin those neighbouring cases without changing what the host does, so each new expectation has to follow from the interface comments or from a rule the tests already state.

I start with the string table. The test writes a line "-6", a tab and "negative", and afterwards looks up 4, 5, 6 and 7. If the parser accepted the sign and stored the text under -6, the lookup of 6 would still give null, and the sole hint would be a log count that is one too low. Looking up -6 directly names the fault. I add 0, `INT32_MIN` and `INT32_MAX` to that loop, because no line in the table defines them and `resGetString` promises null for a missing number.

Two more table lines are worth having. The first is number 9 with a tab and a CR LF ending. Number 3 already shows that an empty text gives an empty string, and number 9 combines that with the other line ending. A loader that keeps the carriage return would give a string of one character for 9, so the expectation of "" catches it.

The second is number 10, written first without a tab and then correctly as "ten". A malformed line should be skipped, so it must not reserve its number. If the loader recorded the number before it checked the rest of the line, the sound line would be refused as a duplicate and the lookup would give null. The expected result is "ten".

That malformed 10 changes the log count. Today the test expects 5 records, four malformed lines and the second "1". With the new table there are five malformed lines and the same duplicate, so the count becomes 6. The sound line for 10 must not add a record. The additional lookups of missing numbers run before `takeLog`, so the count also shows that such lookups do not log anything.

The fallback test has English entries for 1 and 2 and a German entry for 1. That proves one rule: a number absent from the German table comes from the English one. It does not separate an absent entry from one that is present but empty, or from one whose line is broken. These are the states a half-finished translation is likely to contain.

I therefore give English the entries 3 "three" and 4 "four", and give German an empty 3, a malformed "4 vier" and its own 5 "fünf". Number 3 must give "", because the German table has that number and the fallback is for numbers the language lacks. Number 4 must give "four", since its German line defines nothing. Number 5 must give "fünf" although English has no such number, and 6, which is in neither table, must be null.

The same test can show when the language is chosen. `resLoadStrings` is described as loading the strings in the host's language, so switching to English afterwards should leave an open table alone, and number 1 should still read "eins". In the later "francais" part, 3 must read "three" and 5 must be null. That shows that the German table does not leak into a load that falls back to English throughout.

Freeing a handle twice is invalid use that the interface allows for: unknown handles are ignored. The interesting question is whether a second free harms some other table, so I open two sets that both have a number 1. After the first handle is freed twice it must give null, while the other must still give "other one" and "other two". I use two different sets on purpose, because the interface does not say whether loading one set twice gives two separate handles.

For pictures, the sole damaged file now is 8.png, which holds the text "not a picture" and presumably fails at the signature. An empty 9.png is the smallest variation on it. More telling are files that begin as sound PNGs, because a lenient decoder could return their pixels and miss the damage at the end.

I make two of those from the same 3 by 1 picture that 7.png uses. 10.png loses its last 12 bytes, which are the whole IEND chunk: four bytes of length, four of type and four of checksum. 11.png keeps its length but ends in a zero byte, which I get by shrinking the file by one byte and growing it again. The checksum of an empty IEND chunk ends in 0x82, so the zero is always wrong. `readPng` is documented to refuse both a missing IEND and a bad CRC in any chunk.

With these files the load should log 4 records instead of 1, one for each undecodable picture, and 7.png must still decode as before. The lookups of 8, 9, 10 and 11 must all be null. I add -7, 0 and both ends of the 32-bit range there too, for the same reason as with the strings. I considered building the damaged files from literal bytes, but starting from `writePng` keeps the damage down to the one detail that each file is about.

The decoded picture is one row high, so it cannot show row order or a gap between rows. A separate test uses a picture 1 pixel wide and 4 high, a shape where any row padding would show at once. Its pixels are white at alpha 255, black at alpha 1, white at alpha 0 and black at alpha 255. From the values already established for white and black, the words must be 0xEB8080FF, 0x10808001, 0xEB808000 and 0x108080FF. The third word also shows that a fully transparent white pixel keeps its colour.

I stay with white and black there because their converted values are already fixed by the existing expectations. Other colours would depend on how the conversion rounds, and a test should not guess at that. I also leave out inputs whose treatment the interface does not settle, such as a table without a single usable line. The summary comment at the top should mention the damaged and borderline input, since it describes what the small sets are for.

@@ -4,7 +4,9 @@
  * entries up by number, then frees the handle. Lookups on a freed, zero or unknown handle return
  * null. The shipped set is checked against kStrings and kImages. Small sets written below the
  * test's home show how table lines are parsed, how a language falls back to English, how faults
- * are logged, and how images become studio-range YUVA words.
+ * are logged, and how images become studio-range YUVA words. They also hold borderline and damaged
+ * input: empty and malformed entries, numbers outside a set, PNG files with a damaged end, and a
+ * handle that is freed twice.
  */
 #include <algorithm>
 #include <cstring>
@@ -127,6 +129,9 @@
                                  "-6\tnegative\n"
                                  "7\tbad \xC3\x28 byte\n"
                                  "1\tagain\n"
+                                 "9\t\r\n"
+                                 "10 no tab\n"
+                                 "10\tten\n"
                                  "8\tlast without line feed");
   vxhost::captureLog(true);
   const ResHandle strings = resLoadStrings("demo");
@@ -139,10 +144,18 @@
   // A number, a tab and nothing else give an empty string, not a missing one.
   EXPECT_EQ(text(resGetString(strings, 3)), "");
   EXPECT_EQ(text(resGetString(strings, 8)), "last without line feed");
+  // The CR of a CR LF ending is no part of the text, so this entry is empty as well.
+  EXPECT_EQ(text(resGetString(strings, 9)), "");
+  // A malformed line does not take its number: the sound line after it is no duplicate.
+  EXPECT_EQ(text(resGetString(strings, 10)), "ten");
   for (int missing : {4, 5, 6, 7})
     EXPECT_EQ(resGetString(strings, missing), nullptr) << missing;
+  // The malformed -6 is not stored under its negative number either, and numbers that no line
+  // defines are missing however far out they lie.
+  for (int missing : {-6, 0, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(resGetString(strings, missing), nullptr) << missing;
   const std::vector<vxhost::LogRecord> log = vxhost::takeLog();
-  EXPECT_EQ(log.size(), 5u); // four malformed lines and the second "1"
+  EXPECT_EQ(log.size(), 6u); // five malformed lines and the second "1"
   for (const vxhost::LogRecord &r : log)
     EXPECT_EQ(r.source, "vxhost");
   resFreeStrings(strings);
@@ -152,19 +165,53 @@
 
 TEST_F(ResourcesTest, MissingNumbersOfALanguageFallBackToEnglish) {
   const fs::path dir = makeSet("demo");
-  writeText(dir / "english.txt", "1\tone\n2\ttwo\n");
-  writeText(dir / "deutsch.txt", "1\teins\n");
+  writeText(dir / "english.txt", "1\tone\n2\ttwo\n3\tthree\n4\tfour\n");
+  // German lacks 2, has an empty 3 and a malformed 4, and alone defines 5.
+  writeText(dir / "deutsch.txt", "1\teins\n3\t\n4 vier\n5\tfünf\n");
   vxhost::setLanguage("deutsch");
   ResHandle strings = resLoadStrings("demo");
   EXPECT_EQ(text(resGetString(strings, 1)), "eins");
   // Number 2 is missing from the German table, so the English entry takes its place.
   EXPECT_EQ(text(resGetString(strings, 2)), "two");
+  // An empty entry is still an entry, so the English text must not show through.
+  EXPECT_EQ(text(resGetString(strings, 3)), "");
+  // A malformed line defines nothing, so its number falls back like a missing one.
+  EXPECT_EQ(text(resGetString(strings, 4)), "four");
+  EXPECT_EQ(text(resGetString(strings, 5)), "fünf");
+  EXPECT_EQ(resGetString(strings, 6), nullptr); // in neither table
+  // The language counts at loading: an open table keeps its texts.
+  vxhost::setLanguage("english");
+  EXPECT_EQ(text(resGetString(strings, 1)), "eins");
   resFreeStrings(strings);
 
   vxhost::setLanguage("francais"); // no table at all: english throughout
   strings = resLoadStrings("demo");
   EXPECT_EQ(text(resGetString(strings, 1)), "one");
+  EXPECT_EQ(text(resGetString(strings, 3)), "three");
+  EXPECT_EQ(resGetString(strings, 5), nullptr); // German only
   resFreeStrings(strings);
+}
+
+TEST_F(ResourcesTest, FreeingATableTwiceLeavesAnotherAlone) {
+  const fs::path demo = makeSet("demo");
+  const fs::path other = makeSet("other");
+  writeText(demo / "english.txt", "1\tdemo one\n");
+  writeText(other / "english.txt", "1\tother one\n2\tother two\n");
+  const ResHandle freed = resLoadStrings("demo");
+  const ResHandle kept = resLoadStrings("other");
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(kept, 0u);
+  // Both sets have a number 1, and each handle answers from its own table.
+  EXPECT_EQ(text(resGetString(freed, 1)), "demo one");
+  EXPECT_EQ(text(resGetString(kept, 1)), "other one");
+  EXPECT_EQ(resGetString(freed, 2), nullptr);
+  resFreeStrings(freed);
+  // By now the handle is an unknown one, so the second call does nothing.
+  resFreeStrings(freed);
+  EXPECT_EQ(resGetString(freed, 1), nullptr);
+  EXPECT_EQ(text(resGetString(kept, 1)), "other one");
+  EXPECT_EQ(text(resGetString(kept, 2)), "other two");
+  resFreeStrings(kept);
 }
 
 TEST_F(ResourcesTest, MissingSetsAndBadNamesGiveNoHandle) {
@@ -195,12 +242,23 @@
   std::string error;
   ASSERT_TRUE(vxhost::writePng(dir / "images" / "7.png", picture, error)) << error;
   writeText(dir / "images" / "8.png", "not a picture");
+  writeText(dir / "images" / "9.png", "");
+  // Two pictures with whole pixels and a damaged end: 10.png lacks the 12 bytes of its IEND chunk,
+  // and 11.png has a zero in place of the last byte of that chunk's checksum.
+  const fs::path cut = dir / "images" / "10.png";
+  const fs::path flawed = dir / "images" / "11.png";
+  ASSERT_TRUE(vxhost::writePng(cut, picture, error)) << error;
+  ASSERT_TRUE(vxhost::writePng(flawed, picture, error)) << error;
+  fs::resize_file(cut, fs::file_size(cut) - 12);
+  const auto flawedSize = fs::file_size(flawed);
+  fs::resize_file(flawed, flawedSize - 1);
+  fs::resize_file(flawed, flawedSize); // grows by a zero byte
   writeText(dir / "images" / "notes.txt", "ignored");
 
   vxhost::captureLog(true);
   const ResHandle images = resLoadImages("demo");
   ASSERT_NE(images, 0u);
-  EXPECT_EQ(vxhost::takeLog().size(), 1u); // 8.png
+  EXPECT_EQ(vxhost::takeLog().size(), 4u); // 8.png to 11.png
   const ResImage *image = resGetImage(images, 7);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
@@ -210,7 +268,9 @@
   EXPECT_EQ(image->pixels[0], 0xEB8080FFu);
   EXPECT_EQ(image->pixels[1], 0x10808080u);
   EXPECT_EQ(image->pixels[2], 0x525AF000u);
-  EXPECT_EQ(resGetImage(images, 8), nullptr);
+  // The undecodable files give no image, and neither do numbers without a file.
+  for (int missing : {8, 9, 10, 11, -7, 0, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(resGetImage(images, missing), nullptr) << missing;
 
   CImage *gui = cgConvertResImageToCImageAlpha(image, 0);
   ASSERT_NE(gui, nullptr);
@@ -224,4 +284,23 @@
   EXPECT_EQ(resGetImage(images, 7), nullptr);
 }
 
+TEST_F(ResourcesTest, ImageRowsFollowEachOtherWithoutGaps) {
+  const fs::path dir = makeSet("demo");
+  // One pixel per row, so that any padding between rows would show: white, black at alpha 1, white
+  // at alpha 0, and black.
+  vxhost::RgbaImage picture{1, 4, {255, 255, 255, 255, 0, 0, 0, 1, 255, 255, 255, 0, 0, 0, 0, 255}};
+  std::string error;
+  ASSERT_TRUE(vxhost::writePng(dir / "images" / "1.png", picture, error)) << error;
+  const ResHandle images = resLoadImages("demo");
+  ASSERT_NE(images, 0u);
+  const ResImage *image = resGetImage(images, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 4);
+  // A transparent pixel keeps its colour.
+  const std::vector<uint32_t> expected = {0xEB8080FFu, 0x10808001u, 0xEB808000u, 0x108080FFu};
+  EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + 4), expected);
+  resFreeImages(images);
+}
+
 } // namespace
